The gameplay frame benchmark reports figures for each view, but there is no way to see what a view actually drew. If a playthrough drifts or a camera moves, the figures keep coming for the wrong picture. When HOMEDAY_FRAME_IMAGES names a folder, each view N should leave view-N-start.ppm, the scene before the first timed frame, and view-N-end.ppm, the last frame drawn. Each image should state in its header what the view is meant to show. An image that cannot be written should fail that view with the reason. Without the variable, figures and labels stay as they are.

The benchmark's output for a view is a set of counters and, for the views taken from a level, a label. The label comes from `moment->what`, which is a description somebody wrote and not something the run checks. If the playthrough later reaches a different place, or the camera looks elsewhere, the label stays the same and the median is simply the cost of another picture. The only way to notice is to look at the frame, and the benchmark offers no way to do that.

The pieces for it are already at hand. The frame is drawn into `screen.target`, and `RenderTarget::readPixels` returns the resolved image as RGBA bytes with the top row first. What is missing is a switch, a file writer and a choice of which frames to keep. An environment variable suits the switch, because `HOMEDAY_RENDER_SCALE` is already read that way and the benchmark library owns the command line.

I want two images per view, because one would leave half of the question open. The start image shows the state that the setup reached, before any timed frame moves the scene on. The end image shows where the scene has got to after the timed frames and the profiling frames. If the first is right and the second is not, the view starts well but does not hold for the length of the run, which is a different fault from a playthrough that stops in the wrong place.

The main constraint is that saving must not leak into the figures. Reading pixels back forces the driver to finish and copies the whole image, so it cannot happen inside the loop over `state`. The start image is therefore drawn and written before `cpuStart` is taken, and the end image is written after the last profiling frame, when the vectors of timings are already full. Neither the wall times in `frames` nor the CPU time per frame covers the file work.

The start image does need one additional `drawFrame(nullptr)`, since nothing has been drawn for this view at that point. That call can warm up the renderer a little before the first timed frame. I accept this because it happens only when images are asked for, and because the reported figure is a median, which one warmer frame hardly moves. With the variable unset, that draw does not happen and the sequence of frames is the present one.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough and the benchmark takes on no image encoder. The game has a PNG screenshot option of its own, but I would have to check which function writes that file and whether the benchmark links it. The cost of PPM is size: a 1280 by 720 image holds 2,764,800 bytes of pixels, which is fine for a file that somebody asks for, looks at and deletes.

PPM also allows comment lines in its header, and I use one to carry the view's description. Somebody who opens view-13-end.ppm weeks later can then read what it was supposed to show next to what it does show. The label code builds that text inline and only for moments, so I move it into `viewTitle`, which also describes the three views of level 0. The label still appears only when `moment` is set, and its text is composed from the same parts, so existing output does not change.

Take view 13 as an example. `momentOf(13)` finds the entry whose level is 3, because it compares `10 + m.level` with the argument. At present the run prints the label "level 3: " followed by that entry's `what`, and leaves no file. With `HOMEDAY_FRAME_IMAGES=out` it prints the same label and leaves out/view-13-start.ppm and out/view-13-end.ppm, whose second header line is "# level 3: " followed by the same words. View 1 still has no label, and its images say "level 0: the wide shot of the house from the yard".

Failures need a decision. Somebody who sets the variable wants the images, so a run that quietly produces none would be misleading. If the folder cannot be made or the file cannot be written, the view ends through `state.SkipWithError`, which is how the function already reports a view that does not start. The message contains the path, plus the system's reason when the folder is at fault. I close the stream before testing it, so that a disk that fills up during the final flush is caught as well.

A few smaller cases follow from how the path is handled. A variable that is set but empty gives an empty path and counts as unset. A missing folder is created together with its parents, and an existing one is not an error for `create_directories`. The benchmark library may call the function several times for one view, to settle on an iteration count or to repeat it, and each call overwrites the same two files. The end image then belongs to the last call, and its moment depends on how many iterations that call ran, which the comment at the top should make clear.

I considered saving every timed frame, or a chosen frame number. The first would produce a great deal of data and put pauses between the timed frames. The second adds another setting to answer a question that the first and last pictures mostly answer already. A fixed pair of names also makes it easy to compare two folders from two runs.

No unit test fits naturally here, because the code needs a display and a driver. A useful check by hand is one run of view 0 with the variable set: two files should appear, each with a "P6" first line, the description on the second, then the target's size and 255, and three bytes per pixel after that. A second run with the variable naming a path below a regular file should report the view as failed with that path in the message. A third run without the variable should leave no files.

@@ -10,6 +10,10 @@
 // traffic drives on. The figure is the median frame; cpu_ms is the CPU time of all the process's threads
 // per frame (the renderer's threads included), which a busy machine does not inflate: on an idle one the
 // frame takes about cpu_ms / LP_NUM_THREADS. HOMEDAY_RENDER_SCALE (a percentage) overrides the scale.
+// HOMEDAY_FRAME_IMAGES (a folder, made when missing) gets two images of each view that runs, to see what
+// its figures are of: view-N-start.ppm, the scene before the first timed frame, and view-N-end.ppm, the
+// last frame drawn (how far on that is depends on the number of timed frames). A view run again writes
+// over its images; no timed frame waits for them.
 // Needs a display: run it through scripts/bench-window (a virtual X server, Mesa's software renderer).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/command_options.h"
@@ -89,6 +94,14 @@
   return nullptr;
 }
 
+// What view `n` is meant to show: a moment's label, and the comment in every view's images.
+std::string viewTitle(int64_t n) {
+  if (const Moment* m = momentOf(n)) return "level " + std::to_string(m->level) + ": " + m->what;
+  if (n == 0) return "level 0: the bedroom through the follow camera";
+  if (n == 1) return "level 0: the wide shot of the house from the yard";
+  return "level 0: the wide shot with four of the family walking across it";
+}
+
 // The moment's playthrough up to its line; false with `error` set when the file or the line is missing.
 bool momentScript(const Moment& m, hd::ScenarioScript& script, std::string& error) {
   const std::filesystem::path file = std::filesystem::path(HOMEDAY_SOURCE_DIR) / "content" / "playthroughs" / m.playthrough;
@@ -113,6 +126,38 @@
 float benchRenderScale() {
   if (const char* percent = std::getenv("HOMEDAY_RENDER_SCALE")) return static_cast<float>(std::atof(percent)) / 100.0f;
   return hd::renderScaleFor(hd::kRenderScaleAuto, hd::softwareRenderer());
+}
+
+// The folder the views' images go to, HOMEDAY_FRAME_IMAGES; empty: none are written.
+std::filesystem::path benchImageFolder() {
+  const char* folder = std::getenv("HOMEDAY_FRAME_IMAGES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Writes the target's resolved image to `file` as a binary PPM (no image library needed) with `title`
+// as its comment; false with `error` set when the folder cannot be made or the file cannot be written.
+bool writeFrameImage(const hd::RenderTarget& target, const std::filesystem::path& file, const std::string& title,
+                     std::string& error) {
+  std::error_code failed;
+  std::filesystem::create_directories(file.parent_path(), failed);
+  if (failed) {
+    error = file.parent_path().string() + ": cannot be made: " + failed.message();
+    return false;
+  }
+  const std::vector<uint8_t> rgba = target.readPixels();
+  std::string rgb;
+  rgb.reserve(rgba.size() / 4 * 3);
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (size_t channel = 0; channel < 3; ++channel) rgb.push_back(static_cast<char>(rgba[i + channel]));
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n# " << title << "\n" << target.width() << " " << target.height() << "\n255\n";
+  out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+  out.close();  // before the test: the last bytes may fail only here
+  if (!out) {
+    error = file.string() + ": cannot be written";
+    return false;
+  }
+  return true;
 }
 
 // The window and what draws into it, made once for every run: SDL opens one window per process.
@@ -173,7 +218,7 @@
   hd::ScenarioScript script;
   std::string error;
   const Moment* moment = momentOf(state.range(0));
-  if (moment) state.SetLabel("level " + std::to_string(moment->level) + ": " + moment->what);
+  if (moment) state.SetLabel(viewTitle(state.range(0)));
   if (!hd::setUpGameEngine(engine, options, data.path(), true, log) ||
       !(moment ? momentScript(*moment, script, error) : hd::parseScenarioScript(kStartLevel, "bench", script, error)) ||
       (runner.setFirstScene(engine.app().config().firstScene), runner.run(script)) != hd::ScenarioStatus::Passed) {
@@ -244,6 +289,18 @@
     screen.target.resolve();
     endPart(&Parts::resolve);
   };
+  // The view's images, when asked for: written before and after everything that is timed.
+  const std::filesystem::path imageFolder = benchImageFolder();
+  auto saveImage = [&](const char* when) {
+    const std::string name = "view-" + std::to_string(state.range(0)) + "-" + when + ".ppm";
+    if (writeFrameImage(screen.target, imageFolder / name, viewTitle(state.range(0)), error)) return true;
+    state.SkipWithError(("no image of the view: " + error).c_str());
+    return false;
+  };
+  if (!imageFolder.empty()) {
+    drawFrame(nullptr);
+    if (!saveImage("start")) return;
+  }
   // The timed frames: one wait for the driver at the end, where the window's frame waits for the swap.
   std::vector<double> frames, engineParts;
   const double cpuStart = processSeconds();
@@ -271,6 +328,7 @@
     uiParts.push_back(parts.ui);
     resolveParts.push_back(parts.resolve);
   }
+  if (!imageFolder.empty() && !saveImage("end")) return;
   const hd::RenderPassStats& stats = parts.passes;
   state.counters["per_item"] = median(frames);
   state.counters["median_ms"] = median(frames) * 1e3;
